Spawn and Run in the clipboard keeper are harder to follow than they need to be. Spawn closes the descriptor of its memfd by hand at several points, so a new early return can easily leak it. Run spells out the whole serving loop inline, with the poll timeout arithmetic in the middle and a status variable carried out through breaks. Give the descriptor in Spawn a single place that guarantees its closing, and make the serving loop and its timeout calculation readable on their own. Results, exit statuses and the order of the serving steps must stay as they are.

Spawn holds one resource of its own for most of its length, the memfd with the encoded offer, and it manages that resource by hand. There is a close when the descriptor has to move away from kContentsDescriptor, another when WriteAll fails, and a last one after posix_spawn. Each of them is correct today. The weakness is that correctness depends on every exit remembering it, and anyone who adds another early return between the write and the spawn has to notice that.

Run has a different problem with the same effect on the reader. After Claim and XFlush it contains the complete event loop: draining Xlib's queue, flushing, checking Serving again, computing a timeout, polling, judging the result and running CheckDeadlines. The loop sits two levels deep, and its outcome leaves through a status variable and several break statements. To learn what exit status a case gives, I have to follow each break down to the return below XCloseDisplay.

For the descriptor I want a small owning class, Descriptor, in the anonymous namespace. It takes a number, closes it in its destructor, and treats a negative number as holding nothing. Copying is deleted, because two owners of one number would close it twice. It needs Get for the system calls and Reset for the one place where Spawn swaps one descriptor for another.

That swap deserves care. When memfd_create returns exactly kContentsDescriptor, a dup2 onto the same number would keep close-on-exec set, so the contents must first move to a higher number. Reset receives the result of fcntl as its argument, so the duplicate is made before Reset closes the old number. This is the order that the present code has, and it must not be reversed, since fcntl could not duplicate a descriptor that is already closed.

As an example, suppose memfd_create returns 3 and fcntl returns 5. The present lines store 5 in moved, close 3 and continue with fd equal to 5. With Descriptor, Reset(5) closes 3 and then holds 5, so the dup2 action copies 5 onto 3 as before. If fcntl returns -1 instead, the present lines close 3 and return false. The new ones close 3, hold -1, and return false at the check that follows.

This lets the failure checks collapse into one condition. A failed memfd_create gives -1, which is not equal to kContentsDescriptor, so the move is skipped and the test for a negative number returns false. The order inside that condition matters: the negative check comes first and short-circuits, so Encode and WriteAll do not run without a valid descriptor. When WriteAll fails, returning false is enough, because the destructor closes the memfd.

On the successful path the descriptor has to stay open until posix_spawn has returned, because the child's file actions duplicate it. With a local object this follows from its scope: it lives until Spawn returns. The close then happens just after the return value has been computed instead of just before, and since that value is only status == 0, nothing depends on the difference.

I considered a separate function that creates and fills the memfd and returns a plain number. It would shorten Spawn, but that function would need its own closes on failure, and Spawn would still need one after the spawn. The hand-written cleanup would only be spread over two functions. I also leave the spawn actions and attributes alone: they are initialised after the last early return and destroyed together right after posix_spawn, so there is no repeated cleanup to remove.

For the loop I want a function Serve that takes the display and the clipboard and returns the exit status. Run then assigns that result and goes on to close the display as it does now. The function can use return where the loop uses break, so each ending states its own value: 0 when there is nothing left to serve, 0 when the connection hung up with nothing readable, and 1 when poll fails with anything other than EINTR. These are the values that status has today in the same cases.

The steps inside the loop must keep their order, because several of them look redundant and are not. The second Serving check follows the event drain, since HandleEvent may have ended the last duty and poll could then wait with no deadline. The XEventsQueued check follows XFlush, since the flush may already have read events from the socket that poll would no longer see. The comments that explain this move along with the code.

The timeout becomes its own function, PollTimeout, which takes a deadline and returns what poll expects. This separates a unit conversion from the event handling, and the case without a deadline becomes an early return of -1 instead of an initial value that is overwritten later. The rounding stays: a deadline 2500 microseconds away gives 2500 / 1000 + 1, which is 3 milliseconds, and one that has passed is clamped to 0 and gives 1. B_INFINITE_TIMEOUT gives -1, and very distant deadlines are still capped at INT_MAX. The present expression yields the same results for all of these.

Since PollTimeout depends on std::max and std::min, I also include the algorithm header directly instead of relying on some other header to bring it in. Apart from that the change needs nothing new, because the loop already uses poll, the Xlib calls and the clipboard's public methods. Descriptor, PollTimeout and Serve stay in the anonymous namespace, so the class's declared interface is unaffected and callers have nothing to adapt.

The existing headless clipboard tests go through Encode and Decode, and I touch neither, so they should keep their meaning. The new helpers are internal and cannot be called from a test directly. Useful checks would go through the public functions: Spawn when descriptor 3 is free beforehand, which is the case that forces the move, and a count of open descriptors before and after Spawn to show that none remains.

For Run, a test against a real X server would have to pin down that the process exits with 0 once another client takes the selection and that a large transfer already under way is finished first. That is where a misplaced return in Serve would show. The part to review most carefully is therefore that only a failed poll other than EINTR returns 1, and that an interrupted poll still reaches CheckDeadlines before the loop goes round again.

@@ -7,6 +7,7 @@
  */
 #include "X11ClipboardKeeper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -101,6 +102,29 @@
 private:
 	const ClipboardBytes& fBytes;
 	size_t fOffset = 0;
+};
+
+
+// Owns a file descriptor and closes it at the end of its scope; a negative one stands for none.
+class Descriptor {
+public:
+	explicit Descriptor(int fd) : fDescriptor(fd) {}
+	~Descriptor() { Reset(-1); }
+	Descriptor(const Descriptor&) = delete;
+	Descriptor& operator=(const Descriptor&) = delete;
+
+	int Get() const { return fDescriptor; }
+
+	// Closes the one held so far and owns fd from here on.
+	void Reset(int fd)
+	{
+		if (fDescriptor >= 0)
+			close(fDescriptor);
+		fDescriptor = fd;
+	}
+
+private:
+	int fDescriptor;
 };
 
 
@@ -165,6 +189,52 @@
 public:
 	void ClipboardChanged() override {}
 };
+
+
+// What poll() takes to wake at deadline: -1, no timeout, when there is none.
+int
+PollTimeout(bigtime_t deadline)
+{
+	if (deadline == B_INFINITE_TIMEOUT)
+		return -1;
+	bigtime_t wait = std::max<bigtime_t>(0, deadline - system_time());
+	// bigtime_t is in microseconds, poll() in milliseconds. The added one rounds up so that the
+	// wake is not early: 2500 gives 3, and a deadline already past gives 1.
+	return static_cast<int>(std::min<bigtime_t>(wait / 1000 + 1, INT_MAX));
+}
+
+
+// Serves until another client owns the selection and the transfers that started before are done,
+// or until the connection hangs up. Returns the exit status: 1 when poll() failed, otherwise 0.
+int
+Serve(Display* display, X11Clipboard& clipboard)
+{
+	while (clipboard.Serving()) {
+		while (XPending(display) > 0) {
+			XEvent event;
+			XNextEvent(display, &event);
+			clipboard.HandleEvent(event);
+		}
+		XFlush(display);
+		// HandleEvent may have ended the last duty; poll() could then wait with no deadline.
+		if (!clipboard.Serving())
+			return 0;
+		// XFlush may read what has arrived into Xlib's queue, where poll() on the socket no
+		// longer sees it: a requestor's next-chunk request then waited for some unrelated event.
+		if (XEventsQueued(display, QueuedAlready) > 0)
+			continue;
+		pollfd descriptor = {ConnectionNumber(display), POLLIN, 0};
+		int ready = poll(&descriptor, 1, PollTimeout(clipboard.NextDeadline()));
+		if (ready < 0 && errno != EINTR)
+			return 1;
+		// A hang-up with data still readable goes round again, so Xlib reads the rest first.
+		if (ready > 0 && (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0
+			&& (descriptor.revents & POLLIN) == 0)
+			return 0;
+		clipboard.CheckDeadlines(system_time());
+	}
+	return 0;
+}
 
 }	// namespace
 
@@ -246,23 +316,14 @@
 {
 	if (!Enabled())
 		return false;
-	int fd = memfd_create("kestrine-clipboard", MFD_CLOEXEC);
-	if (fd < 0)
-		return false;
+	Descriptor contents(memfd_create("kestrine-clipboard", MFD_CLOEXEC));
 	// dup2 onto itself would keep close-on-exec.
-	if (fd == kContentsDescriptor) {
-		int moved = fcntl(fd, F_DUPFD_CLOEXEC, kContentsDescriptor + 1);
-		close(fd);
-		fd = moved;
-		if (fd < 0)
-			return false;
-	}
+	if (contents.Get() == kContentsDescriptor)
+		contents.Reset(fcntl(contents.Get(), F_DUPFD_CLOEXEC, kContentsDescriptor + 1));
 	// Everything is in the memfd before the spawn, so this process may exit without feeding the
 	// new one.
-	if (!WriteAll(fd, Encode(offer))) {
-		close(fd);
+	if (contents.Get() < 0 || !WriteAll(contents.Get(), Encode(offer)))
 		return false;
-	}
 
 	posix_spawn_file_actions_t actions;
 	posix_spawnattr_t attributes;
@@ -273,7 +334,7 @@
 	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 	posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_adddup2(&actions, fd, kContentsDescriptor);
+	posix_spawn_file_actions_adddup2(&actions, contents.Get(), kContentsDescriptor);
 	posix_spawn_file_actions_addclosefrom_np(&actions, kContentsDescriptor + 1);
 	// Holds no directory of ours open.
 	posix_spawn_file_actions_addchdir_np(&actions, "/");
@@ -303,7 +364,6 @@
 	int status = posix_spawn(&pid, executable, &actions, &attributes, arguments, environ);
 	posix_spawn_file_actions_destroy(&actions);
 	posix_spawnattr_destroy(&attributes);
-	close(fd);
 	// Zero says that the process was started, not that it read the contents or got the selection.
 	return status == 0;
 }
@@ -344,43 +404,7 @@
 		clipboard.Claim(std::move(offer));
 		XFlush(display);
 
-		// Until another client owns the selection and the transfers that
-		// started before are done.
-		while (clipboard.Serving()) {
-			while (XPending(display) > 0) {
-				XEvent event;
-				XNextEvent(display, &event);
-				clipboard.HandleEvent(event);
-			}
-			XFlush(display);
-			// HandleEvent may have ended the last duty; poll() could then wait with no deadline.
-			if (!clipboard.Serving())
-				break;
-			// XFlush may read what has arrived into Xlib's queue, where poll()
-			// on the socket no longer sees it: a requestor's next-chunk
-			// request then waited for some unrelated event.
-			if (XEventsQueued(display, QueuedAlready) > 0)
-				continue;
-			bigtime_t next = clipboard.NextDeadline();
-			int timeout = -1;
-			if (next != B_INFINITE_TIMEOUT) {
-				bigtime_t wait = std::max<bigtime_t>(0, next - system_time());
-				// bigtime_t is in microseconds, poll() in milliseconds. The added one rounds up so
-				// that the wake is not early: 2500 gives 3, and a deadline already past gives 1.
-				timeout = static_cast<int>(std::min<bigtime_t>(wait / 1000 + 1, INT_MAX));
-			}
-			pollfd descriptor = {ConnectionNumber(display), POLLIN, 0};
-			int ready = poll(&descriptor, 1, timeout);
-			if (ready < 0 && errno != EINTR) {
-				status = 1;
-				break;
-			}
-			// A hang-up with data still readable goes round again, so Xlib reads the rest first.
-			if (ready > 0 && (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0
-				&& (descriptor.revents & POLLIN) == 0)
-				break;
-			clipboard.CheckDeadlines(system_time());
-		}
+		status = Serve(display, clipboard);
 	}
 	XCloseDisplay(display);
 	return status;
